When a console test fails because of the server process, the failure message rarely says why. If the quaylink program cannot be started, the transcript is empty, running() still answers true, and waiting for an output line uses up its whole time limit. If the server crashes or exits early, the transcript gives neither its exit code nor its signal, and may miss its last lines. The transcript should give the reason for a failed start, and otherwise how the process stands after its output. A server that never started should not count as running, and waits on it should end at once.

The constructor has two ways to give up: pipe2 fails, or posix_spawn returns a nonzero rc. In both cases it simply returns. pid_ keeps its initial -1, so a caller can tell that nothing started, but the error number is gone. For posix_spawn that number is the useful part, because it separates a missing program from a file that may not be executed or a process limit that has been reached.

The lost error also affects what follows. transcript only joins the collected lines, so without a child it returns an empty string. running is wait_exit(0) == -1, and wait_exit probably gives -1 for a pid_ that is not positive, so a server that never existed reports that it runs. The tests of this program use both calls heavily, running as a check and transcript as the text of a failed assertion.

The third effect is lost time. No reader thread exists after a failed start, so nothing ever sets eof_. As I understand wait_for_line, it gives up early only when eof_ is set, which I still have to check against its body. If so, a wait with the 30000 ms start limit lasts those 30 seconds for a program that is not there. Setting eof_ in the constructor is the truthful value anyway, since no output can come.

For a server that did start, the transcript has a different gap: it shows the output and says nothing about the process. A sanitizer abort, a segmentation fault and a server that merely hangs can all leave the same rows behind. The present wait_exit does know the difference, because it turns the waitpid status into an exit code or 128 plus a signal, but that number reaches the reader only when the assertion happens to compare it.

I have to decide where the start error lives. Pushing a message into lines_ is tempting because transcript would print it unchanged. However, lines_ is what the searches look through, and a message naming quaylink could satisfy a test that waits for a line containing that word. The class declaration also stays as it is, so I cannot add a member. While pid_ is -1, status_ has no other use, so it can hold the error number, and transcript is the one place that puts it into words.

Reporting the state of a live object is harder, because transcript is const and must not collect the child. A waitpid there would take the status away from wait_exit, which caches it in reaped_ and status_. waitid with WNOWAIT solves this: it tells whether the child has ended and how, and leaves it waitable. With WNOHANG it does not block, and a zeroed siginfo_t keeps si_pid at 0 while the child still runs.

Once that helper, peek_exit, exists, I want wait_exit to use it too. Otherwise the rule of 128 plus the signal would stand in two places, one decoding a waitpid status and one decoding siginfo_t. With the shared helper, wait_exit looks first, and when the child has ended it calls waitpid just to collect it. That call cannot wait long, since the child is already finished. The values stay the same: exit code 1 gives 1, and SIGKILL gives 137.

There is a timing problem in the transcript. The end of the process is seen through waitid, while the end of the output is seen by the reader thread, and the two arrive independently. A test that fails right after wait_exit may ask for the transcript before the reader has taken the last lines from the pipe, and those are often the sanitizer report. In the other order, the pipe can close shortly before the process becomes waitable, and a crashed server would be called still running.

So transcript waits until both signs agree: ended with eof_ set, or running with eof_ clear. A healthy server agrees on the first look, so the call normally costs nothing extra. When the signs differ, it looks again every 20 ms for up to 1000 ms. Waiting on changed_ would be neater, but it is not mutable and transcript is const, so a short poll fits the existing declaration. The lock is held only while eof_ is copied, so the reader is never kept out during the pause.

Two cases may never agree. A server can close its own output and go on running, or it can end while some process it started still holds the pipe. After the second has passed, transcript says so with ", output closed" or ", output still open" behind the state. I prefer that to hiding the mismatch, because either of them is a finding in itself for someone reading a failed test.

As a first example, take QL_BIN_DIR unset and no program in the current folder. posix_spawn returns ENOENT. Under the present lines transcript returns "" and running returns true. Under the new ones transcript returns one row, "  = never started ./quaylink: No such file or directory", and running returns false. wait_exit still gives -1, because there is no exit code to report, and pid_ is still -1.

As a second example, a server prints "STATUS: READY" and then dies of signal 11. Today the transcript is the single row "  | STATUS: READY". With the new lines a second row follows, "  = ended by signal 11 (Segmentation fault)", and wait_exit gives 139 before and after. Output rows keep their "  | " mark, and the state row gets a different one, so nobody mistakes it for something the server printed.

The wording has one ambiguity that I accept. status_ stores the encoded number, so a program that exits on its own with code 139 reads as signal 11. Callers of wait_exit already cannot tell these two apart. The check against NSIG keeps codes beyond the signal range, such as 255, as plain exit codes. If waitid itself fails, peek_exit gives -1 and the child counts as still running, much as the present loop goes on polling when waitpid does not return the child.

A test should pin down the failed start by pointing QL_BIN_DIR at an empty folder: started() false, running() false, a long wait_for_line that returns -1 promptly, and a transcript that contains the reason. A second case should end a running server with SIGKILL, call transcript before wait_exit, and then still get 137 from wait_exit, because that proves the look leaves the child to be collected. The existing tests should hold as they are, since for a started server the change they can meet is the extra row and, at most, the short wait for it.

@@ -3,8 +3,10 @@
  * merged stdout and stderr line by line on a reader thread, and lets tests wait for lines, send
  * signals and collect the exit status. The constructor spawns the child and starts collect, which
  * appends to lines_ under mutex_ and wakes changed_, the condition that wait_for_line sleeps on.
- * wait_exit polls waitpid and caches the status in reaped_ and status_, so running, signal and the
- * destructor agree on whether the child is gone.
+ * wait_exit polls peek_exit, collects a child that has ended and caches the status in reaped_ and
+ * status_, so running, signal and the destructor agree on whether the child is gone. When the child
+ * could not be started, pid_ stays -1, eof_ is set at once and status_ holds the error number, which
+ * transcript puts into words; for a started child transcript ends with how the process stands.
  */
 #include "server_process.h"
 
@@ -22,6 +24,36 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The end of a child and the end of its output are seen apart, by waitid and by the reader thread;
+// transcript gives the later of the two this long to follow.
+constexpr int kSettleMs = 1000;
+
+// One look at the child without blocking: its exit code, 128 plus the signal when a signal ended
+// it, so SIGKILL (9) gives 137, or -1 when it still runs. WNOWAIT leaves an ended child to be
+// collected by wait_exit, so looking changes nothing.
+int peek_exit(int pid) {
+    siginfo_t info;
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The value of peek_exit in words. An exit code in the range of 128 plus a signal reads as that
+// signal; callers of wait_exit cannot tell the two apart either.
+std::string describe_exit(int status) {
+    if (status == -1) return "still running";
+    int signo = status - 128;
+    if (signo > 0 && signo < NSIG)
+        return "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    return "ended with exit code " + std::to_string(status);
+}
+
+}  // namespace
 
 // With QL_BIN_DIR unset the program is looked for as "./quaylink".
 std::string quaylink_program() {
@@ -44,9 +76,18 @@
 
 ServerProcess::ServerProcess(const std::string& settings_path, int time_divisor,
                              const std::vector<std::string>& extra_words) {
+    // Without a child no output ever comes: eof_ ends every wait_for_line at once, and status_
+    // keeps the error number for transcript. No reader runs yet, so eof_ needs no lock here.
+    auto not_started = [this](int error) {
+        status_ = error;
+        eof_ = true;
+    };
     int pipe_fds[2];
     // On failure the constructor returns before spawning, so no reader thread is started.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        not_started(errno);
+        return;
+    }
 
     std::vector<std::string> words = {quaylink_program(), "--console", "-I" + settings_path};
     words.insert(words.end(), extra_words.begin(), extra_words.end());
@@ -90,6 +131,7 @@
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
+        not_started(rc);
         return;
     }
     pid_ = pid;
@@ -165,9 +207,33 @@
 }
 
 std::string ServerProcess::transcript() const {
+    // Rows marked "|" are output of the child, the row marked "=" tells how the child stands.
+    if (pid_ <= 0)
+        return "  = never started " + quaylink_program() + ": " + std::strerror(status_) + "\n";
+
+    // Waiting until both ends are seen, or neither, keeps the last lines and the exit status in the
+    // text. A child that closed its output but runs on, or whose output another process still
+    // holds open, costs the whole kSettleMs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    int status = -1;
+    bool output_ended = false;
+    for (;;) {
+        status = reaped_ ? status_ : peek_exit(pid_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_ended = eof_;
+        }
+        if ((status != -1) == output_ended) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     std::string text;
     for (const std::string& line : lines()) text += "  | " + line + "\n";
-    return text;
+    text += "  = " + describe_exit(status);
+    if (status == -1 && output_ended) text += ", output closed";
+    if (status != -1 && !output_ended) text += ", output still open";
+    return text + "\n";
 }
 
 void ServerProcess::signal(int signo) {
@@ -178,13 +244,13 @@
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!reaped_) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        int status = peek_exit(pid_);
+        if (status != -1) {
+            // The child has ended already, so this only collects it; the cached status is returned
+            // by later calls without another look.
+            waitpid(pid_, nullptr, 0);
             reaped_ = true;
-            // A death by signal is encoded as 128 plus the signal, so SIGKILL (9) gives 137; the
-            // cached status is returned by later calls without waitpid.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = status;
             break;
         }
         // A timeout of 0 makes this a single non-blocking check, as running uses it.
@@ -195,7 +261,8 @@
 }
 
 bool ServerProcess::running() {
-    return wait_exit(0) == -1;
+    // A child that never started does not run, although wait_exit gives -1 for it as well.
+    return pid_ > 0 && wait_exit(0) == -1;
 }
 
 termsim::Reply exchange(PtyPair& line, const std::string& command) {
